The function tests check many formulas only with arguments of zero or above. A lost or flipped sign in ASIN, ATAN, SINH or a unit conversion would therefore go unnoticed. The cases that are compared within a tolerance also share one loop, which ends at the first formula that does not return a value and so hides the results of the rest. I want negative arguments covered for trigonometric, inverse, hyperbolic, conversion and NOT formulas, for the ATANH infinities and for domain errors. Each tolerance case should pass or fail as its own named test. No existing check may be lost.

The weakest spot is InverseFunctionsAndConversionsWithinTheLastBits. It holds sixteen formulas in a local array and walks them in one loop. Each of the sixteen has an argument of zero or above: ASIN 1, ATANG 1, ACOS 0, DEGTOGRAD 90, SINH 1 and so on. Odd functions and linear conversions should mirror their sign, ACOS should reach beyond 90 degrees, and COSH should ignore the sign, but none of that is checked in this list.

A concrete fault shows what this means. Suppose ASIN worked on the magnitude of its argument. ASIN 1 would still give 90, and the present test would pass. With ASIN(-1) expected to give -90, the same fault produces 90, and NearlyEqual rejects it because the difference is 180. ACOS is similar: ACOS 0 gives 90, which says nothing about the second quadrant, while ACOS(-1) must give 180 and ACOS(-0.5) must give 120.

The second problem is the ASSERT_EQ on the outcome kind inside that loop. A failed ASSERT_EQ returns from the whole test function. If ASIN 1 ended in an error, the other fifteen formulas would not be evaluated at all, and the report would name one broken formula when several might be broken. Lengthening the list with negative arguments would make this worse, so I want to change the structure before I extend it.

The file already has the right pattern. FormulaValue and FormulaError are parameterized suites whose rows carry a name, a formula and an expectation, and CaseName turns the name into the test name. I follow that with a third suite, FormulaNear, whose rows hold an expected value and a relative tolerance. The ASSERT_EQ can stay, because it now ends only the test of its own row.

One alternative is to keep the loop and replace ASSERT_EQ with EXPECT_EQ plus a continue. That would stop the hiding, but all rows would still share one test name and none could be run alone with a filter. Another is to put the rows into FormulaValue, but that table is for exact values, and results that go through logarithms or exponentials should not have to match to the last bit. A separate suite keeps that distinction clear.

The shared checks for the other two tables live elsewhere, because several files instantiate them. FormulaNear has its only instantiation here, so I define the row type, its PrintTo, the fixture and the check in this file's anonymous namespace. PrintTo needs std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The tolerance becomes a field of the row with the default 1e-17L, the same default that NearlyEqual has. Most rows leave it out. Two existing checks use 1e-15L: the one for TANR 1, and the one for FACT 1754 against 1.979261890105010059e4930L. Both fit the table once the tolerance belongs to the row, so I move them there with their looser bound unchanged. The exact comparison of TANR 1 with the rounded std::tan stays where it is, because it tests the rounding itself.

Moving FACT 1754 helps FactorialLimit as well. At present an ASSERT_EQ on that result runs before the overflow loop, so a failure there would skip FACT 1755, FACT 100000 and FACT 9223372036854775807. Afterwards the overflow checks run regardless, and the comment above them says where the largest finite factorial is checked.

The failure message needs some thought. The present one prints the outcome cast to double, so a result that is wrong only in its last extended bits would print as 90 beside an expected 90. The new message prints the outcome and the absolute difference as a long double, which shows how far off the value is. The streamed text is built only on failure, so FACT 1754, which is far beyond the range of a double, causes no trouble in a passing run.

For the exact table I choose SIN(-30), COS(-60), TAN(-45) and SINR(-PI/6). Their positive counterparts already give exactly 0.5, 0.5, 1 and 0.5. These results are rounded to 15 decimals, and rounding to nearest is symmetric around zero, so the mirrored values are exact too: -0.5, 0.5, -1 and -0.5. NOT(-6) must give 5, since NOT 5 gives -6 and the operation is a bitwise complement.

I put the negative arguments in parentheses throughout. SQRT -4 is expected to be a syntax error at position 6, whereas SQRT(-4) is reported at position 8, so a bare sign after a function name is probably a different case from a negative argument. Parentheses ensure that the function really receives the negative number.

The ATANH infinities get the same treatment. The test already covers ATANH 1 + 1, the subtraction of two equal infinities and the product with zero in parentheses. The formulas ATANH(-1) + 1, ATANH(-1) - ATANH(-1) and (ATANH(-1) * 0) should give an infinity, an arithmetic fault and a math error. These follow from how the checked arithmetic treats infinite operands: adding a finite number leaves an infinity, while the other two operations produce a NaN, which is an invalid operation.

In the domain table the caret position matters as much as the kind. In rows such as TAN(-270) at 9, LN(-1) at 6 and SINH(-11400) at 12, the position equals the length of the formula when the failing factor ends it. The mirrored rows follow the same rule: TAN(-90) is at 8, TANR(-PI/2) at 11, LOG(-1) at 7, LOG2(-1) at 8, ASIN(-2) at 8, ATANH(-2) at 9, COSH(-11400) at 12 and NOT(-1E19) at 10. The poles and logarithms are infinity errors, and the other four are math errors.

The comment at the top of the file must change too, since it names NearlyEqual as the route for tolerance checks and the largest factorial as a test of its own. Nothing in the engine needs to change, because these rows describe behaviour that it should already have. What the tests should pin down is the sign of each mirrored result and, for failures, both the kind and the position, with one test name for each tolerance formula.

@@ -2,9 +2,9 @@
  * Checks the built-in functions and constants of the expression engine. The constants are compared
  * byte for byte with fixed patterns. Function results are checked either as exact values through
  * the FormulaValue table, whose shared check lives in ParserTest.cpp, or within a relative
- * tolerance through NearlyEqual. Further tests cover the rounding of trigonometric results, the
- * largest factorial, infinities from ATANH, and domain failures with their error kind and caret
- * position through the FormulaError table.
+ * tolerance through the FormulaNear table, which is defined here. Further tests cover the rounding
+ * of trigonometric results, factorials that overflow, infinities from ATANH, and domain failures
+ * with their error kind and caret position through the FormulaError table.
  */
 #include "EngineTestSupport.h"
 #include "engine/ExtendedMath.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -67,6 +68,9 @@
         TValueCase{"Cos60", u"COS 60", 0.5L}, TValueCase{"Sin180", u"SIN 180", 0},
         TValueCase{"Cos90", u"COS 90", 0}, TValueCase{"SinRadSixth", u"SINR(PI/6)", 0.5L},
         TValueCase{"Tan45", u"TAN 45", 1}, TValueCase{"SinSquared", u"SIN 30^2", 0.25L},
+        TValueCase{"SinMinus30", u"SIN(-30)", -0.5L}, TValueCase{"CosMinus60", u"COS(-60)", 0.5L},
+        TValueCase{"TanMinus45", u"TAN(-45)", -1},
+        TValueCase{"SinRadMinusSixth", u"SINR(-PI/6)", -0.5L},
         TValueCase{"ImpliedSin", u"2SIN 30", 1}, TValueCase{"SinPlusOne", u"SIN(30)+1", 1.5L},
         TValueCase{"AcosR1", u"ACOSR 1", 0}, TValueCase{"Sqrt16", u"SQRT 16", 4},
         TValueCase{"SqrtAppliesToFactor", u"SQRT 4*4", 8}, TValueCase{"Log2Of8", u"LOG2 8", 3},
@@ -76,6 +80,7 @@
         TValueCase{"Fact5", u"FACT 5", 120}, TValueCase{"FactTruncates", u"FACT 3.9", 6},
         TValueCase{"FactNegativeFraction", u"FACT(-3.9)", 1}, TValueCase{"Not0", u"NOT 0", -1},
         TValueCase{"Not5", u"NOT 5", -6}, TValueCase{"NotTrue", u"NOT TRUE", -2},
+        TValueCase{"NotMinus6", u"NOT(-6)", 5},
         TValueCase{"Acosh1", u"ACOSH 1", 0}, TValueCase{"SinhTiny", u"SINH 1E-17", 0},
         TValueCase{"CoshTiny", u"COSH(-1E-17)", 1}, TValueCase{"TanhSaturates", u"TANH 24", 1},
         TValueCase{"TanhSaturatesNegative", u"TANH(-24)", -1},
@@ -103,36 +108,75 @@
     // The radian tangent equals tan 1 scaled by 10^15, rounded to an integer and scaled back. For
     // example, 1.5574077246549022… becomes 1.557407724654902.
     EXPECT_EQ(Evaluate(u"TANR 1"_qs).Value, std::nearbyint(std::tan(1.0L) * 1E15L) * 1E-15L);
-    EXPECT_TRUE(NearlyEqual(Evaluate(u"TANR 1"_qs).Value, 1.557407724654902L, 1e-15L));
 }
 
 // Results that pass through inverse or hyperbolic functions, logarithms or unit conversions need
-// only lie within NearlyEqual's default relative 1e-17 of the expected value.
-TEST(Functions, InverseFunctionsAndConversionsWithinTheLastBits) {
-    struct Case {
-        const char16_t* Formula;
-        long double Expected;
-    };
-    for (const Case& c : {Case{u"ASIN 1", 90}, Case{u"ATANG 1", 50}, Case{u"ACOS 0", 90},
-                          Case{u"ATAN 1", 45}, Case{u"LOG 1000", 3}, Case{u"LOG10 1000", 3},
-                          Case{u"RADTODEG PI", 180}, Case{u"DEGTOGRAD 90", 100},
-                          Case{u"GRADTODEG 100", 90}, Case{u"RADTOGRAD PI", 200},
-                          Case{u"GRADTORAD 200", ExtendedMath::kPi}, Case{u"ASINH 0", 0},
-                          Case{u"ATANH 0.5", 0.5493061443340548457L}, Case{u"COSH 1", 1.5430806348152437785L},
-                          Case{u"SINH 1", 1.1752011936438014569L}, Case{u"EXP 1", 2.7182818284590452354L}}) {
-        const TOutcome outcome = Evaluate(QString::fromUtf16(c.Formula));
-        ASSERT_EQ(outcome.Kind, TOutcome::okValue) << QString::fromUtf16(c.Formula).toStdString();
-        EXPECT_TRUE(NearlyEqual(outcome.Value, c.Expected)) << QString::fromUtf16(c.Formula).toStdString()
-                                                            << " = " << static_cast<double>(outcome.Value);
-    }
-}
-
-// FACT 1754 is the largest factorial that still yields a finite value. 1755 and the larger
-// arguments here, up to the largest signed 64-bit integer, must give a math error.
+// only lie within a relative tolerance of the expected value. A row that names no tolerance gets
+// 1e-17, the default of NearlyEqual.
+struct TNearCase {
+    const char* Name;
+    const char16_t* Formula;
+    long double Expected;
+    long double Relative = 1e-17L;
+};
+
+void PrintTo(const TNearCase& ACase, std::ostream* AStream) {
+    *AStream << QString::fromUtf16(ACase.Formula).toStdString();
+}
+
+class FormulaNear : public testing::TestWithParam<TNearCase> {};
+
+TEST_P(FormulaNear, LiesWithinTheTolerance) {
+    const TNearCase& c = GetParam();
+    const TOutcome outcome = Evaluate(QString::fromUtf16(c.Formula));
+    ASSERT_EQ(outcome.Kind, TOutcome::okValue) << outcome;
+    EXPECT_TRUE(NearlyEqual(outcome.Value, c.Expected, c.Relative))
+        << outcome << " is off by " << std::fabs(outcome.Value - c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, FormulaNear,
+    testing::Values(
+        TNearCase{"Asin1", u"ASIN 1", 90},
+        TNearCase{"AsinMinus1", u"ASIN(-1)", -90},
+        TNearCase{"AsinMinusHalf", u"ASIN(-0.5)", -30},
+        TNearCase{"Acos0", u"ACOS 0", 90},
+        TNearCase{"AcosMinus1", u"ACOS(-1)", 180},
+        TNearCase{"AcosMinusHalf", u"ACOS(-0.5)", 120},
+        TNearCase{"Atan1", u"ATAN 1", 45},
+        TNearCase{"AtanMinus1", u"ATAN(-1)", -45},
+        TNearCase{"AtanGrad1", u"ATANG 1", 50},
+        TNearCase{"AtanGradMinus1", u"ATANG(-1)", -50},
+        TNearCase{"TanRad1", u"TANR 1", 1.557407724654902L, 1e-15L},
+        TNearCase{"TanRadMinus1", u"TANR(-1)", -1.557407724654902L, 1e-15L},
+        TNearCase{"Log1000", u"LOG 1000", 3},
+        TNearCase{"Log10Of1000", u"LOG10 1000", 3},
+        TNearCase{"RadToDegPi", u"RADTODEG PI", 180},
+        TNearCase{"RadToDegMinusPi", u"RADTODEG(-PI)", -180},
+        TNearCase{"DegToGrad90", u"DEGTOGRAD 90", 100},
+        TNearCase{"DegToGradMinus90", u"DEGTOGRAD(-90)", -100},
+        TNearCase{"GradToDeg100", u"GRADTODEG 100", 90},
+        TNearCase{"GradToDegMinus100", u"GRADTODEG(-100)", -90},
+        TNearCase{"RadToGradPi", u"RADTOGRAD PI", 200},
+        TNearCase{"RadToGradMinusPi", u"RADTOGRAD(-PI)", -200},
+        TNearCase{"GradToRad200", u"GRADTORAD 200", ExtendedMath::kPi},
+        TNearCase{"GradToRadMinus200", u"GRADTORAD(-200)", -ExtendedMath::kPi},
+        TNearCase{"Asinh0", u"ASINH 0", 0},
+        TNearCase{"AtanhHalf", u"ATANH 0.5", 0.5493061443340548457L},
+        TNearCase{"AtanhMinusHalf", u"ATANH(-0.5)", -0.5493061443340548457L},
+        TNearCase{"Cosh1", u"COSH 1", 1.5430806348152437785L},
+        TNearCase{"CoshMinus1", u"COSH(-1)", 1.5430806348152437785L},
+        TNearCase{"Sinh1", u"SINH 1", 1.1752011936438014569L},
+        TNearCase{"SinhMinus1", u"SINH(-1)", -1.1752011936438014569L},
+        TNearCase{"Exp1", u"EXP 1", 2.7182818284590452354L},
+        TNearCase{"ExpMinus1", u"EXP(-1)", 0.3678794411714423216L},
+        TNearCase{"Fact1754", u"FACT 1754", 1.979261890105010059e4930L, 1e-15L}),
+    CaseName<TNearCase>);
+
+// FACT 1754, checked in the FormulaNear table, is the largest factorial that still yields a finite
+// value. 1755 and the larger arguments here, up to the largest signed 64-bit integer, must give a
+// math error.
 TEST(Functions, FactorialLimit) {
-    const TOutcome largest = Evaluate(u"FACT 1754"_qs);
-    ASSERT_EQ(largest.Kind, TOutcome::okValue);
-    EXPECT_TRUE(NearlyEqual(largest.Value, 1.979261890105010059e4930L, 1e-15L));
     for (const char16_t* formula : {u"FACT 1755", u"FACT 100000", u"FACT 9223372036854775807"})
         EXPECT_EQ(Evaluate(QString::fromUtf16(formula)).Error, enMathError)
             << QString::fromUtf16(formula).toStdString();
@@ -149,6 +193,9 @@
     EXPECT_TRUE(std::isinf(Evaluate(u"ATANH 1 + 1"_qs).Value));
     EXPECT_EQ(Evaluate(u"ATANH 1 - ATANH 1"_qs).Kind, TOutcome::okFault);
     EXPECT_EQ(Evaluate(u"(ATANH 1 * 0)"_qs).Error, enMathError);
+    EXPECT_TRUE(std::isinf(Evaluate(u"ATANH(-1) + 1"_qs).Value));
+    EXPECT_EQ(Evaluate(u"ATANH(-1) - ATANH(-1)"_qs).Kind, TOutcome::okFault);
+    EXPECT_EQ(Evaluate(u"(ATANH(-1) * 0)"_qs).Error, enMathError);
 }
 
 // Poles and logarithms of zero or of negatives are infinity errors. Out-of-range arguments and
@@ -160,14 +207,20 @@
         TErrorCase{"Tan90", u"TAN 90", enInfinityError, 6},
         TErrorCase{"TanMinus270", u"TAN(-270)", enInfinityError, 9},
         TErrorCase{"TanRadHalfPi", u"TANR(PI/2)", enInfinityError, 10},
+        TErrorCase{"TanMinus90", u"TAN(-90)", enInfinityError, 8},
+        TErrorCase{"TanRadMinusHalfPi", u"TANR(-PI/2)", enInfinityError, 11},
         TErrorCase{"Log0", u"LOG 0", enInfinityError, 5},
         TErrorCase{"LnNegative", u"LN(-1)", enInfinityError, 6},
         TErrorCase{"Log2Zero", u"LOG2 0+1", enInfinityError, 7},
+        TErrorCase{"LogNegative", u"LOG(-1)", enInfinityError, 7},
+        TErrorCase{"Log2Negative", u"LOG2(-1)", enInfinityError, 8},
         TErrorCase{"SqrtNegative", u"SQRT(-4)", enSyntaxError, 8},
         TErrorCase{"SqrtSign", u"SQRT -4", enSyntaxError, 6},
         TErrorCase{"Asin2", u"ASIN 2", enMathError, 6},
         TErrorCase{"AcosRadOutside", u"ACOSR(-1.5)", enMathError, 11},
         TErrorCase{"Atanh2", u"ATANH 2", enMathError, 7},
+        TErrorCase{"AsinMinusTwo", u"ASIN(-2)", enMathError, 8},
+        TErrorCase{"AtanhMinusTwo", u"ATANH(-2)", enMathError, 9},
         TErrorCase{"AcoshHalf", u"ACOSH 0.5", enMathError, 9},
         TErrorCase{"AcoshMinusOne", u"ACOSH(-1)", enMathError, 9},
         TErrorCase{"AcoshMinusTwo", u"ACOSH(-2)", enMathError, 9},
@@ -175,6 +228,8 @@
         TErrorCase{"ExpOverflow", u"EXP 12000", enMathError, 9},
         TErrorCase{"SinhOverflow", u"SINH(-11400)", enMathError, 12},
         TErrorCase{"CoshOverflow", u"COSH 11400", enMathError, 10},
+        TErrorCase{"CoshOverflowNegative", u"COSH(-11400)", enMathError, 12},
+        TErrorCase{"NotOutOfRangeNegative", u"NOT(-1E19)", enMathError, 10},
         TErrorCase{"NotOutOfRange", u"NOT 1E19", enMathError, 8},
         TErrorCase{"SinOfInfinity", u"SIN ATANH 1", enMathError, 11}),
     CaseName<TErrorCase>);
